A `line-space` in Layout.xml is taken as millimetres whatever unit is written after the number. Someone who types `3cm` gets 20, the smallest gap, and `72pt` gives 72 mm instead of about 25, with nothing to say that the unit was ignored. People who edit the file by hand think in centimetres, inches or points as well.

Let the line space be given in `cm`, `in` or `pt`, with a decimal fraction if wanted, and convert it to the nearest whole millimetre within the existing limits. Bare numbers and `mm` must read as they do now, and saving must keep writing plain millimetres.

The `kLineSpace` case in `ReadRoot` hands its element to `LeafNumber` with `kMinLineSpace` and `kMaxLineSpace`. As its comment says, `LeafNumber` takes the digits at the start of the text even when other text follows them. That is harmless for `25mm`, because the ignored suffix happens to name the unit the setting already uses. For any other unit the number is kept and its meaning is lost.

Some values show the effect. The line space is documented as 20 to 100 when read from the file. Today `3cm` yields 3, which is raised to 20, although the writer meant 30. `72pt` yields 72, which lies inside the limits and so looks like a deliberate value, although 72 points are one inch, or 25.4 mm. `2.5cm` yields 2 and also ends at 20. With unit handling these three texts give 30, 25 and 25.

I do not want to teach `LeafNumber` itself about units. The line below the one I am changing uses it for `kMeasuresLine`, a count of measures, where a centimetre means nothing. A separate `LeafMillimetres` with the same parameters keeps that reader untouched, and the switch changes only in which function it calls for the line space. I extend the comment on `LeafNumber` to say that it does not look at text after the digits, and to point to the function for lengths that may carry a unit.

The units fit in a small table, `kLengthUnits`, holding a spelling and the number of millimetres in one unit: 10 for `cm`, 25.4 for `in` and 25.4 / 72 for `pt`. I leave `mm` out on purpose. With it in the table, `25.6mm` would round to 26, whereas it reads as 25 today, and a file that already works should not shift its layout. Anything without one of the three suffixes therefore falls back to `LeafNumber` and gets what it gets now.

Parsing goes into `ReadUnitLength`, which trims the text, looks for a suffix from the table and reads what stands before it. The number has to be a decimal fraction, because inches and centimetres are rarely whole at this scale, so an integer reader is not enough. I use `ToCDouble` rather than `ToDouble`, since the file must mean the same thing under a locale that writes a decimal comma. Blanks between the number and the unit are accepted, so `2.5 cm` and `2.5cm` are equal.

`ToCDouble` by itself is probably too generous, because C-style conversions usually also take exponents, signs and words such as `inf`. I therefore check first that the number consists of digits and points, and leave it to the conversion to refuse an empty string or two points. This check also protects against words that merely end in a unit: `5 min` ends in `in`, but `5 m` is not a number, so the text falls back to the old reading.

Negative lengths need a decision. `LeafNumber` turns a negative number into `high`, so `-5cm` gives 100 today. Since a sign is not taken by `ReadUnitLength`, `-5cm` still goes to `LeafNumber` and still gives 100, just as a bare `-5` does. A unit with no number before it, such as `cm`, also falls back and ends at the lower limit. I keep the spellings lower case, which matches how the element's own texts are written and avoids locale-dependent case conversion.

The converted value is limited before it is rounded. `std::lround` has no useful result for a double beyond the range of `long`, and a long run of digits in front of `cm` could produce one. After `std::clamp` the value lies between the two limits, so both the rounding and the cast to `int` are safe. Rounding to nearest rather than truncating matters for points: `85pt` is just under 30 mm and should give 30, not 29.

`Save` formats `m_lineSpace` with `%d`, and that member holds whole millimetres whatever the file said. A file that reads `1in` is therefore written back as `25` once something saves the layout, which the layout dialog does. I consider that right, because remembering the unit would need another member and a second form of the stored value. A short comment in `Save` records that this is intended.

A test should load files with `3cm`, `2.5 cm`, `1.25in` and `85pt` and expect 30, 25, 32 and 30. It should pin the limits with `1cm` giving 20 and `20in` giving 100. It should also hold the old readings in place: `25`, `25mm` and `25.6mm` all give 25, and `-5cm` gives 100. Finally, saving after reading `1in` and loading again should still give 25.

@@ -1,6 +1,7 @@
 #include "render/ScoreLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <wx/log.h>
 
@@ -20,6 +21,17 @@
 const long long kMinMeasuresPerLine = 1;
 const long long kMaxMeasuresPerLine = 6;
 const long long kMaxBarNumberInterval = 100;
+// The units the line space may be written in besides millimetres, as the
+// file spells them, and the millimetres in one of each.
+struct LengthUnit {
+    const char* name;
+    double millimetres;
+};
+const LengthUnit kLengthUnits[] = {
+    {"cm", 10.0},
+    {"in", 25.4},
+    {"pt", 25.4 / 72.0},
+};
 // The texts of the line-breaks setting.
 const char* const kAutomatic = "automatic";
 const char* const kFixed = "fixed";
@@ -31,6 +43,8 @@
 // text, even when text follows them (25mm gives 25, abc gives 0; a number
 // beyond any range gives 0 too), limited to [low, high]; a negative number
 // counts as huge (as an unsigned conversion makes it) and becomes `high`.
+// The text after the digits is not looked at, so 25cm gives 25 too; a length
+// that may carry a unit is read by LeafMillimetres.
 int LeafNumber(const wxXmlNode* node, long long low, long long high)
 {
     bool inRange = true;
@@ -40,6 +54,40 @@
     if (value < 0)
         return static_cast<int>(high);
     return static_cast<int>(value < low ? low : (value > high ? high : value));
+}
+
+// A length written with one of kLengthUnits (3cm, 2.5 cm, 1.25in, 85pt) in
+// millimetres: false, with `millimetres` untouched, for any other text. The
+// number is digits with at most one decimal point, whatever the locale; a
+// sign or an exponent is not taken.
+bool ReadUnitLength(const wxString& text, double& millimetres)
+{
+    const wxString trimmed = wxString(text).Trim().Trim(false);
+    for (const LengthUnit& unit : kLengthUnits) {
+        wxString number;
+        if (!trimmed.EndsWith(unit.name, &number))
+            continue;
+        number.Trim();
+        double value = 0.0;
+        if (number.find_first_not_of("0123456789.") != wxString::npos || !number.ToCDouble(&value))
+            return false;
+        millimetres = value * unit.millimetres;
+        return true;
+    }
+    return false;
+}
+
+// A leaf's length in whole millimetres, limited to [low, high]: one written
+// with a unit of kLengthUnits is converted and rounded to the nearest; any
+// other text (25, 25mm, -5cm) reads as LeafNumber reads it.
+int LeafMillimetres(const wxXmlNode* node, long long low, long long high)
+{
+    double millimetres = 0.0;
+    if (!ReadUnitLength(ElementText(node), millimetres))
+        return LeafNumber(node, low, high);
+    // Limited before it is rounded, so that any number fits the result.
+    const double limited = std::clamp(millimetres, static_cast<double>(low), static_cast<double>(high));
+    return static_cast<int>(std::lround(limited));
 }
 
 } // namespace
@@ -95,6 +143,7 @@
 {
     wxXmlNode* root = m_names.NewRoot(kLayout);
     m_writeDocument.SetRoot(root);
+    // Plain millimetres, whatever unit the file that was read gave.
     m_currentNode = m_names.Append(root, kLineSpace, wxString::Format("%d", m_lineSpace));
     m_currentNode = m_names.Append(root, kMeasuresLine, wxString::Format("%d", m_measuresPerLine));
     m_currentNode = m_names.Append(root, kLineBreaks, m_automaticBreaks ? kAutomatic : kFixed);
@@ -148,7 +197,7 @@
         if (child->GetType() != wxXML_ELEMENT_NODE)
             continue;
         switch (m_names.IndexOf(child->GetName())) {
-        case kLineSpace: m_lineSpace = LeafNumber(child, kMinLineSpace, kMaxLineSpace); break;
+        case kLineSpace: m_lineSpace = LeafMillimetres(child, kMinLineSpace, kMaxLineSpace); break;
         case kMeasuresLine: m_measuresPerLine = LeafNumber(child, kMinMeasuresPerLine, kMaxMeasuresPerLine); break;
         // Anything but "fixed" breaks automatically.
         case kLineBreaks: m_automaticBreaks = wxString(ElementText(child)).Trim().Trim(false) != kFixed; break;
